When a fuzz run changes memory it may not touch, the report gives one address with one old and one new byte, and then the run aborts. That rarely shows how far the stray write reached, whether there were others, or what it hit. Make the broken memory rule describe the damage: the separate stretches that changed, up to a sensible number, each with its length, its old and new bytes, the DOS block or low memory area where it starts, and whether it touches a permitted range. The present first line of the report stays as it is, and what counts as broken does not change.

The memory rule compares the simulated PC's memory with the state the run started from, skipping the ranges the run may write. Compare does the work for one span: it returns when memcmp finds no difference, otherwise it scans to the first differing byte, formats that address with its new and old value, and calls Fail. Fail does not return, so the first differing byte is the only thing anyone learns about the damage.

That is thin evidence for the kind of bug this rule catches. A single byte does not tell a one-byte slip from a forty-byte string written to the wrong segment. It also hides a second stray write further up, and it leaves the reader to work out by hand which DOS block the linear address belongs to. A fuzz input is hard to read by eye, so the report is the natural place to answer these questions.

I therefore want collecting and failing to be two steps. Compare takes a vector and adds the stray spans to it, in the same style as AddRange, which already takes its target vector as the first parameter. CheckMemoryOutsideAllowed walks all written pages as it does now, and only after the last page does it fail, if the vector is not empty. The existing Range struct, a start and a length, is all a span needs.

The verdict must not move. The pages visited, the sorting of the allowed ranges and the bounds passed to Compare stay the same, and the memcmp shortcut stays first, so a clean run costs what it costs today plus one empty vector. Spans are found in ascending order because pages and ranges are walked upwards. The first span therefore starts at exactly the byte the present code reports, and I can keep the first line of the report word for word. Anyone who groups crashes by that line sees no change.

The scan itself does change its shape. The present while loop has no end test, which is safe because memcmp has already found a difference. Collecting has to look at the whole span, so it becomes a for loop up to the end. The comment about the missing end test would be false then and has to go, while the remark about empty and reversed spans still holds and stays.

A write that crosses a page boundary reaches Compare in two calls. If I pushed a new span for each call, one write would look like two. So a differing byte that directly follows the last span extends it, whichever call found that span. This cannot join changes across an allowed range, because the bytes of that range are never passed to Compare and the addresses are then not adjacent.

There is one limit I accept. If a stray write happens to store the value a byte already had, the span splits there. Bridging small gaps would hide that, but then the report would claim bytes changed that did not, and it would need care not to bridge an allowed range. Exact spans are easier to trust.

To say what was hit, I follow the chain of DOS control blocks. The machine offers FirstMcb, and a control block holds its signature at byte 0, its owner at byte 1 and its size in paragraphs at byte 3. The walk must read from Expected and not from the live memory, because a stray write may have destroyed exactly the control block I want to name. Addresses below 400h are interrupt vectors, and those from there up to 4FFh are the BIOS data area. I name these two areas before walking, since a write through a zero segment lands there.

The memory target fills part of the start memory from its input, so the chain may be nonsense. The walk stops at a signature other than M or Z, after a Z block, when the address lies below the current control block, and at the end of the 1 MiB. Each step moves up by the block's paragraphs plus one, so even a size of zero makes progress and the loop ends. If no block is found, the report says the address is outside the DOS blocks.

The most telling fact is often the neighbour. Writing past the end of an environment gives a span that begins where an allowed range stops, so I compare each span's ends with the entries of Allowed and say when they touch. With overlapping ranges more than one may fit, and the first match is enough, as this is a hint and not part of the rule.

Take an allowed range of 200h bytes at 03010h and a control block at segment 0321h that begins with the bytes 4D 37 03. The program runs three bytes too far and writes 41 42 00. Today the report is only "(03210h: 41h, was 4Dh)" behind the rule's text. With the change the same line is followed by 03210h, length 3, control block 0321h, byte 0, right after the allowed 03010h..0320Fh, and then by the old bytes 4D 37 03 and the new bytes 41 42 00. That reads at once as an overrun into the next control block.

For the page boundary, let four bytes change from 01FFEh to 02001h, with no allowed range near them. Today only 01FFEh is named. With the change the page at 01000h gives a span of length 2, and the page at 02000h extends it, so one span of length 4 is printed. The place is that of its first byte: with a control block at 0100h that covers FFh paragraphs, this is block 0101h, offset FEEh.

The output needs a bound, because a runaway copy could change whole pages. I show at most 8 spans and 16 bytes of each, end a longer row of bytes with dots, and give the number of spans left over. The length is always the full one, so cutting the bytes does not hide the size of the damage. Making Fail itself print more would be the wrong place, since the other rules also go through it and have no memory span to describe.

The batch and tail targets call CheckMemoryOutsideAllowed without arguments after RunProgram, and its signature stays as declared, so no caller has to change. A test should pin the overrun and the page boundary above, a ninth span that appears only in the count, and two changes on either side of an allowed range that stay two spans. It should also start from a chain with a bad signature and confirm that the report still comes out. Because Fail aborts, such a test has to run in a child process and read its stderr.

@@ -3,7 +3,8 @@
  * StartMachine must come first: it restores the memory and forgets the allowed ranges of the last
  * run. The input is then cut up by Reader and turned into user events by ScriptUser, and
  * RunProgram runs the program. The checks afterwards compare memory with Expected, apart from the
- * ranges in Allowed, and look at the menu and environments left behind.
+ * ranges in Allowed, and look at the menu and environments left behind. A broken memory rule is
+ * reported with the spans that changed and the DOS blocks they start in.
  */
 #include "fuzz.h"
 #include <stdio.h>
@@ -72,6 +73,10 @@
 const uint32_t kMemory = 1u << 20;
 const uint32_t kPage = 4096;
 
+// A runaway copy can change whole pages, so the report of stray changes is cut at these counts.
+const size_t kShownSpans = 8;
+const uint32_t kShownBytes = 16;
+
 struct Range {
   uint32_t Start, Length;
 };
@@ -96,15 +101,89 @@
   }
 }
 
-void Compare(uint32_t from, uint32_t to) {
+// Adds the spans between from and end that differ from the start of the run.
+void Compare(std::vector<Range>& stray, uint32_t from, uint32_t end) {
   // An empty or reversed span passes, which CheckMemoryOutsideAllowed relies on when ranges
-  // overlap. The scan below needs no end test, as memcmp has already found a difference.
-  if (to <= from || memcmp(&sim::PC.Memory[from], &Expected[from], to - from) == 0) return;
-  while (sim::PC.Memory[from] == Expected[from]) ++from;
-  char where[120];
-  snprintf(where, sizeof where, "memory outside the located blocks stays as it was (%05Xh: %02Xh, was %02Xh)", from,
-           sim::PC.Memory[from], Expected[from]);
-  Fail(where);
+  // overlap.
+  if (end <= from || memcmp(&sim::PC.Memory[from], &Expected[from], end - from) == 0) return;
+  for (uint32_t at = from; at < end; ++at) {
+    if (sim::PC.Memory[at] == Expected[at]) continue;
+    // A change that runs on into the next page comes in two calls and stays one span.
+    if (!stray.empty() && stray.back().Start + stray.back().Length == at) ++stray.back().Length;
+    else stray.push_back({at, 1});
+  }
+}
+
+// Names what lies at a linear address. The chain of control blocks is read from Expected, because
+// the run may have damaged the one in memory.
+std::string PlaceOf(uint32_t at) {
+  char text[80];
+  if (at < 0x400) {
+    snprintf(text, sizeof text, "interrupt vector %02Xh", at / 4);
+    return text;
+  }
+  if (at < 0x500) {
+    snprintf(text, sizeof text, "the BIOS data area, offset %02Xh", at - 0x400);
+    return text;
+  }
+  // Every step goes up by at least one paragraph, so a nonsense chain ends the walk as well.
+  for (uint32_t mcb = sim::PC.FirstMcb; mcb * 16 < kMemory && mcb * 16 <= at;) {
+    const uint8_t* block = &Expected[mcb * 16];
+    if (block[0] != 'M' && block[0] != 'Z') break;
+    uint32_t owner = block[1] | (block[2] << 8), paragraphs = block[3] | (block[4] << 8);
+    uint32_t offset = at - mcb * 16;
+    if (offset < 16) {
+      snprintf(text, sizeof text, "control block %04Xh, byte %u", mcb, offset);
+      return text;
+    }
+    if (offset - 16 < paragraphs * 16) {
+      snprintf(text, sizeof text, "block %04Xh of owner %04Xh, offset %Xh", mcb + 1, owner, offset - 16);
+      return text;
+    }
+    if (block[0] == 'Z') break;
+    mcb += paragraphs + 1;
+  }
+  return "outside the DOS blocks";
+}
+
+// A span that touches an allowed range is most likely a write that ran over its edge.
+std::string Neighbour(const Range& span) {
+  for (const Range& r : Allowed) {
+    bool after = r.Start + r.Length == span.Start;
+    if (!after && span.Start + span.Length != r.Start) continue;
+    char text[80];
+    snprintf(text, sizeof text, ", right %s the allowed %05Xh..%05Xh", after ? "after" : "before", r.Start,
+             r.Start + r.Length - 1);
+    return text;
+  }
+  return "";
+}
+
+std::string HexBytes(const std::vector<uint8_t>& memory, const Range& span) {
+  std::string s;
+  for (uint32_t i = 0; i < span.Length && i < kShownBytes; ++i) {
+    char hex[8];
+    snprintf(hex, sizeof hex, " %02X", memory[span.Start + i]);
+    s += hex;
+  }
+  return span.Length > kShownBytes ? s + " ..." : s;
+}
+
+// The first line names the first changed byte; the spans follow, one after the other.
+[[noreturn]] void FailStray(const std::vector<Range>& stray) {
+  uint32_t first = stray[0].Start;
+  char line[120];
+  snprintf(line, sizeof line, "memory outside the located blocks stays as it was (%05Xh: %02Xh, was %02Xh)", first,
+           sim::PC.Memory[first], Expected[first]);
+  std::string report = line;
+  for (size_t i = 0; i < stray.size() && i < kShownSpans; ++i) {
+    snprintf(line, sizeof line, "\n  %05Xh, length %u, ", stray[i].Start, stray[i].Length);
+    report += line + PlaceOf(stray[i].Start) + Neighbour(stray[i]);
+    report += "\n    was:" + HexBytes(Expected, stray[i]);
+    report += "\n    now:" + HexBytes(sim::PC.Memory, stray[i]);
+  }
+  if (stray.size() > kShownSpans) report += "\n  and " + std::to_string(stray.size() - kShownSpans) + " more";
+  Fail(report);
 }
 
 }  // namespace
@@ -172,6 +251,7 @@
 
 // Only the pages the run wrote into can differ.
 void CheckMemoryOutsideAllowed() {
+  std::vector<Range> stray;
   std::vector<Range> allowed = Allowed;
   std::sort(allowed.begin(), allowed.end(), [](const Range& a, const Range& b) { return a.Start < b.Start; });
   for (uint32_t p = 0; p < 256; ++p) {
@@ -179,14 +259,16 @@
     uint32_t at = p * kPage, end = at + kPage;
     for (const Range& r : allowed) {
       if (r.Start >= end) break;
-      Compare(at, std::min(r.Start, end));
+      Compare(stray, at, std::min(r.Start, end));
       // at is the first byte not yet checked. With B8000h..B8F9Fh allowed, it moves to B8FA0h and
       // only the last 60h bytes of that page are compared. max keeps it from moving back when one
       // range lies inside another.
       at = std::max(at, r.Start + r.Length);
     }
-    Compare(at, end);
-  }
+    Compare(stray, at, end);
+  }
+  // Only now, so that the report covers all pages and not just the first one with a change.
+  if (!stray.empty()) FailStray(stray);
 }
 
 void ScriptUser(Reader& in) {
